The screen size test can pass or stop short without telling us. An entry in the dump's controls or label extents whose array holds a number like 1e+06, a null, or too few or too many values is skipped, so a box far off the screen can go unnoticed. One shape that exits with an error or dumps no screen size also ends the test, leaving the shapes after it untried. Please make each such array count, carry on with the remaining shapes, show the program's error text when a run fails, and check that a refused size prints no dump.

The job of this test is to say that every control and every text lies inside the screen. That is only worth something if every box in the dump is actually looked at, and the present reading does not guarantee it. `Boxes` finds entries with one regular expression that demands a name, an opening bracket, exactly four numbers and a closing bracket. `std::sregex_iterator` passes over whatever does not match, so an entry that is even slightly different disappears from the list without a word.

The most worrying case is the character class `[-0-9.eE]`. It allows an exponent but not the plus sign that usually comes with one. Take the entry `"far":[1e+06,0,10,10]`, a box a million units to the right. The first number stops matching at the plus, the entry is dropped, and the loop never sees the box that is most clearly wrong. The further a box is from the screen, the more likely it is to be written in this form, so the blind spot lies just where the test is needed.

The same silence covers an array such as `null,0,10,10`, which a JSON writer may well produce for a coordinate that is not a number, and arrays with three or five values. The minimum on texts does not help: with 30 label extents in the dump and one of them unreadable, 29 remain, which is still at least 20, and the test passes.

Adding the plus sign to the class is necessary but not enough, because it cures one spelling and leaves the silent skipping in place. I therefore split the work in two. The expression in `Boxes` matches a name and whatever stands between the brackets, and a new helper, `ReadBox`, decides whether that text is four numbers. An array can then no longer leave the list because of its contents.

That leaves the question of what an unreadable array should become. I could count the arrays separately and compare the count with the list, or raise a failure from inside `Boxes`. Either would work, but a box made of NaN is simpler. Each comparison with NaN is false, so such a box is inside no screen, and the check that already runs on every box reports it by name. The failure message prints `nan` for the four values, which shows at once that the array was unreadable and not merely misplaced.

For this to be dependable, the check has to be written so that it asks for inside and not for outside. The present expression in the loop already has that form: all four comparisons must hold. I move it unchanged into `Box::Inside`, with its tolerance of 0.01 and the comment that explains it. I have two reasons for moving it: the NaN behaviour is now something the code relies on and deserves a comment beside the comparisons, and small tests can then call the same check as the loop over the real dump.

With the values from above, `1e+06,0,10,10` is dropped under the present lines. Under the new ones `ReadBox` gives an `x` of 1000000, and `Inside(1080, 1920)` is false because 1000010 is greater than 1080.01. The array `null,0,10,10` is also dropped today, and becomes a NaN box that fails the check. An ordinary array such as `900,0,180,96.5` gives the same four values as before and is inside, since 900 plus 180 is exactly 1080.

There are limits to this. An entry whose value is not an array at all still does not match, but the comment above `Boxes` describes the values as arrays of four, so I do not widen the expression for it. A piece made only of allowed characters but without a digit, such as a lone minus, would make `std::stod` throw, and GoogleTest normally turns an escaping exception into a failed test. That is loud enough.

The second weakness is in the loop over the shapes. Both `ASSERT_EQ(code, 0)` and the `ASSERT_TRUE` around the search for the screen size return from the whole test body. If the first shape fails to run, we learn nothing about the others, and whether a layout breaks on one shape or on all of them is the first thing one wants to know. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails under the same conditions as before, but the next shape gets its turn.

A parameterised test with one instance per shape would also separate them, and is the more usual GoogleTest answer. I decide against it here because it changes the name under which the test is run and reported, and it reshapes the whole body for a benefit that two `continue` statements already give. `SCOPED_TRACE(c.size)` stays at the head of the loop, so each failure still names its shape.

When a run ends with the wrong exit code, the number alone says little. The program's error output is already saved as `err.txt` in the temporary folder, and the test of the refused size reads it from there. The failure message can include it through `TempFolder::Read`. It has to be read at that moment, because the runs probably share that file and the next shape would overwrite it. `Read` returns an empty text for a file it cannot read, so the message is safe even if the shell never started the program. If the exit code is fine but the screen size is missing, the dump itself is the useful evidence, so that message prints the dump, between quotes so that an empty one is recognisable.

The test of the refused size has a smaller gap of the same kind. Its name promises that the size is refused before anything runs, yet it discards what `DumpOn("1080", code)` returns, so a program that played on, printed a dump and then exited with 2 and the expected message would satisfy it. I compare the returned text with an empty string. This rests only on what the name of the test already states, and the checks on the exit code and the message stay.

The reading is now logic of its own, so it deserves tests that need no executable. One gives `Boxes` a small dump with a control that touches the right edge, a control at `1e+06` and a label, and pins down the names, the values, the separation of the two fields and the empty list for an absent field. It also asks the edge control against a width of 1079, where it must be outside. The other goes through arrays with a null, a `nan`, three values, five values and none, and requires one box named `play` that is not inside.

The only risk I see for the existing run is that the real dump contains an array the present expression quietly skips. An array of four numbers with a plus sign in an exponent is simply read and passes if it is inside. Anything else contradicts the shape that the comment above `Boxes` gives for the entries, and a failure would then be the correct result. Beyond that, `std::numeric_limits` needs the `<limits>` header, and I need no other new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,7 +26,25 @@
 struct Box {
     std::string name;
     double x, y, width, height;
+
+    // The 0.01 allows for rounding: on a width of 1080, a box at 900 may be 180 wide but not 181.
+    // Every comparison with NaN is false, so a box of NaN is inside no screen.
+    bool Inside(double right, double bottom) const {
+        return x >= -0.01 && y >= -0.01 && x + width <= right + 0.01 && y + height <= bottom + 0.01;
+    }
 };
+
+// The box whose array holds this text. Anything but four numbers gives a box of NaN, so the entry
+// fails the test instead of dropping out of the list.
+Box ReadBox(const std::string& name, const std::string& numbers) {
+    static const std::regex four(R"re(([-+0-9.eE]+),([-+0-9.eE]+),([-+0-9.eE]+),([-+0-9.eE]+))re");
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    std::smatch match;
+    if (!std::regex_match(numbers, match, four)) {
+        return {name, unread, unread, unread, unread};
+    }
+    return {name, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
+}
 
 // Every "name":[x,y,width,height] inside the dump's object field of that name.
 std::vector<Box> Boxes(const std::string& dump, const std::string& field) {
@@ -39,11 +58,38 @@
     // The values are arrays, so the first closing brace ends the object and entries of later
     // objects stay out.
     const std::string body = dump.substr(at, dump.find('}', at) - at);
-    static const std::regex entry(R"re("([^"]+)":\[([-0-9.eE]+),([-0-9.eE]+),([-0-9.eE]+),([-0-9.eE]+)\])re");
+    static const std::regex entry(R"re("([^"]+)":\[([^\]]*)\])re");
     for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
-        boxes.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])});
+        boxes.push_back(ReadBox((*it)[1], (*it)[2]));
     }
     return boxes;
+}
+
+TEST(ScreenSizeBoxesTest, TheEntriesOfOneFieldAreReadWithTheirNumbers) {
+    const std::string dump =
+        R"re({"controls":{"edge":[900,0,180,96.5],"far":[1e+06,0,10,10]},"labelExtents":{"title":[1,2,3,4]}})re";
+    const std::vector<Box> controls = Boxes(dump, "controls");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "edge");
+    EXPECT_DOUBLE_EQ(controls[0].height, 96.5);
+    EXPECT_TRUE(controls[0].Inside(1080, 1920));
+    EXPECT_FALSE(controls[0].Inside(1079, 1920));
+    EXPECT_EQ(controls[1].name, "far");
+    EXPECT_DOUBLE_EQ(controls[1].x, 1e6);
+    EXPECT_FALSE(controls[1].Inside(1080, 1920));
+    EXPECT_EQ(Boxes(dump, "labelExtents").size(), 1u);
+    EXPECT_TRUE(Boxes(dump, "buttons").empty());
+}
+
+TEST(ScreenSizeBoxesTest, AnArrayThatIsNotFourNumbersLiesInsideNoScreen) {
+    for (const char* numbers : {"null,0,10,10", "0,nan,10,10", "0,0,10", "0,0,10,10,10", ""}) {
+        SCOPED_TRACE(numbers);
+        const std::vector<Box> controls =
+            Boxes(std::string(R"re({"controls":{"play":[)re") + numbers + "]}}", "controls");
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].name, "play");
+        EXPECT_FALSE(controls[0].Inside(1080, 1920));
+    }
 }
 
 class ScreenSizeTest : public ::testing::Test {
@@ -92,11 +138,19 @@
         SCOPED_TRACE(c.size);
         int code = -1;
         const std::string dump = DumpOn(c.size, code);
-        ASSERT_EQ(code, 0);
+        // Not an ASSERT, which would end the test and leave the shapes after this one untried.
+        if (code != 0) {
+            ADD_FAILURE() << "exit code " << code << ": "
+                          << corvalen::testing::TempFolder::Read(temp.Path() / "err.txt");
+            continue;
+        }
         double width = 0, height = 0;
         std::sscanf(c.screen, "[%lf,%lf]", &width, &height);
         std::smatch screen;
-        ASSERT_TRUE(std::regex_search(dump, screen, std::regex(R"re("screen":\[([-0-9.eE]+),([-0-9.eE]+)\])re")));
+        if (!std::regex_search(dump, screen, std::regex(R"re("screen":\[([-0-9.eE]+),([-0-9.eE]+)\])re"))) {
+            ADD_FAILURE() << "no screen size in the dump '" << dump << "'";
+            continue;
+        }
         EXPECT_NEAR(std::stod(screen[1]), width, 0.01);
         EXPECT_NEAR(std::stod(screen[2]), height, 0.01);
         const std::vector<Box> controls = Boxes(dump, "controls");
@@ -106,10 +160,7 @@
         EXPECT_GE(texts.size(), 20u);
         for (const auto* list : {&controls, &texts}) {
             for (const Box& box : *list) {
-                // The 0.01 allows for rounding: on a width of 1080, a box at 900 may be 180 wide
-                // but not 181.
-                EXPECT_TRUE(box.x >= -0.01 && box.y >= -0.01 && box.x + box.width <= width + 0.01 &&
-                            box.y + box.height <= height + 0.01)
+                EXPECT_TRUE(box.Inside(width, height))
                     << box.name << " [" << box.x << "," << box.y << "," << box.width << "," << box.height << "]";
             }
         }
@@ -118,7 +169,8 @@
 
 TEST_F(ScreenSizeTest, ASizeThatIsNoSizeIsRefusedBeforeAnythingRuns) {
     int code = -1;
-    DumpOn("1080", code);
+    // Nothing ran, so nothing was dumped.
+    EXPECT_EQ(DumpOn("1080", code), "");
     EXPECT_EQ(code, 2);
     EXPECT_NE(corvalen::testing::TempFolder::Read(temp.Path() / "err.txt").find("--screen takes a size in pixels"),
               std::string::npos);
